When a middle row ellipsis takes rows out, a text block that begins above them and ends in a row still shown below them gets the wrong rectangles. Only the overall bounds are shortened, so the part covering the end's own row is usually lost, and the rectangle above it spreads over that row. A block that begins above the cut and is never ended is not shortened at all and reaches past the text. Blocks in both cases should cover exactly the rows that remain visible, including the "..." row, with the last row stopping at the end's x. Other blocks keep their present rectangles.

The weakness is in how `ClipToBand` treats a block that begins above the band and whose end is `Shown`. It takes the union of the block's rectangles, lowers the union's bottom by `bandHeight`, and intersects every rectangle with the result. That gives the right total height, but the individual rectangles stay where they were laid out. The rows below the cut have moved up, so a rectangle that belongs to one of those rows is compared with the bounds at its old position.

The geometry needs care. `MoveOutOfBand` computes `cutBottom` as `bandBottom` plus `bandHeight`, so the rows taken out run, in layout coordinates, from `bandTop` down to `cutBottom`. The span from `bandTop` to `bandBottom` is the "..." row that stands in their place, and every row at or below `cutBottom` moves up by `bandHeight`. `cutBottom` itself therefore lands on `bandBottom`, directly under the dots.

A concrete case uses rows 20 high, `bandTop` 60, `bandBottom` 80 and `bandHeight` 100, which makes `cutBottom` 180. The block starts at x 50 in the first row, covers full rows of width 100, and ends at x 30 in the row from 200 to 220. Its rectangles are (50, 0, 100, 20), (0, 20, 100, 200) and (0, 200, 30, 220).

Under the present lines the bounds are (0, 0, 100, 220), and their bottom becomes 120. The second rectangle turns into (0, 20, 100, 120). The third lies wholly below 120, so `Intersect` gives the null rectangle and the erase drops it. The visible end row, now at 100 to 120, is covered to x 100 although the block stops at x 30. If the end were at x 160, the part from 100 to 160 would be lost altogether.

This matters to more than the stored list. Placement 2 spans from the first rectangle's top-left to the last one's bottom-right, so losing the last rectangle changes the right edge that the seat gets. Placement 3 keeps the rectangles after the layout, so anything reading them sees the wrong shape. With placement 1 the union often comes out the same, which makes the mistake easy to miss.

The second gap is in `CloseLayout`. An uncut block reaches `ClipToBand` only when `entry.end` is not null. A block that begins above the band and never meets an end is uncut and has no end, so none of the branches applies. With the same band, a rectangle (0, 20, 100, 220) stays as it is although the last row now ends at 120, and the seat may be placed 100 pixels past the text.

I considered keeping the clipped bounds and adding back a rectangle for the end's row. That would need the end's x and its row's height again, both of which are already in the last rectangle, and it would special-case one rectangle. Moving each edge with the row it belongs to is simpler: an edge at or above the cut stays, and an edge at or below its bottom moves by the shift. No rectangle then needs to know what role it plays.

Edges strictly inside the cut need a rule for each side. A top there goes to where the kept rows go on, and a bottom there goes back to the top of the cut. A rectangle lying wholly inside then comes out empty or inverted and is dropped. A rectangle crossing the whole cut keeps its top and has its bottom moved, so it covers the "..." row as well, which is right for a block that continues on both sides.

`MoveOutOfBand` already does half of this: it pushes tops down to `cutBottom` and moves what remains. The only difference is that nothing of such a block counts as standing above the cut, even when its top equals `bandTop`. I can express that with the same small structure by leaving the cut open at the top, using `INT64_MIN`. Both functions then share one definition of how an edge moves, and `MoveOutOfBand` keeps its results for ordinary coordinates, including the empty rectangle placed at the dots.

For a `Hidden` end I keep the present rule. When the bounds reach below `bandBottom`, every rectangle is limited to `bandTop`; otherwise they stay as they are. Limiting each bottom directly matches intersecting with the lowered bounds, because empty and inverted rectangles are dropped in both forms. The two erase conditions stay slightly different: `MoveOutOfBand` tolerates a rectangle whose right edge is left of its left edge, and I do not want to change that in passing.

With the new lines the first example gives (50, 0, 100, 20), (0, 20, 100, 100) and (0, 100, 30, 120). The bottom at 200 and the top at 200 both move to 100, so the rectangles still meet without overlapping. The never-ended block becomes (0, 20, 100, 120), ending with the last visible row. If the cut rows were the last ones, a bottom of 180 would become 80, the foot of the "..." row.

A never-ended block should be adjusted only when a band was really taken out. Without the `bandHeight > 0` condition, a layout with no ellipsis would also send its open blocks through the function, and rectangles that are empty today would be dropped. An end that is present but uncut still makes `ClipToBand` return at once, so blocks finished above the band are untouched. I also test `cut` before looking at the end, which leaves the outcome of the existing branches as it was.

The arithmetic stays in 64 bits until the last step and then sticks at the ends of the 32-bit range, as now. `ClampToCoord` from `GPCoord.h` does exactly that for integers, so the handwritten clamps can go and `<climits>` is no longer needed. The note at the top of the file describes the bounds rule, so its table and the text after it have to describe the edges and the block without an end.

A test should pin the three-rectangle example, because a single rectangle gives the same result before and after. It should also cover a never-ended block across the band, the same block with no band, and an end in the first row after the cut, where an edge equals `cutBottom` exactly. Checks on hidden ends and on blocks beginning inside the band guard the parts that must not move. Existing tests that expect the end's rectangle to vanish are improbable but still have to be checked.

@@ -1,8 +1,8 @@
 #include "gui/richtext/states/CExBlockState.h"
 
 #include <algorithm>
-#include <climits>
-
+
+#include "common/graphics/GPCoord.h"
 #include "gui/richtext/blocks/CExTextBlock.h"
 #include "gui/richtext/passes/CEtCalcInfo.h"
 
@@ -16,7 +16,8 @@
 // rest of that row and then whole rows. An end met in a row closes the innermost open
 // block at that row's end instead: in the block's own first row the block's right edge
 // becomes the end's x; otherwise the end's part of its row (left edge to the end's x) is
-// added. The closed block gives its width and gap back to the rows. When the layout ends
+// added. The closed block gives its width and gap back to the rows. A block whose end is
+// never met stays open and takes in every row to the last one. When the layout ends
 // every block is moved with the rows a row ellipsis moved, and its end (which gets a copy
 // of the block's rectangles) and then the block are placed over their area.
 //
@@ -24,11 +25,18 @@
 // last one back to its "..." row, as hidden or shown, and each block or end measured in
 // such a row keeps that as its closing; marks above the band stay uncut. A block that
 // begins above the band is then clipped to what stays of it when the layout closes:
-// | its end     | the bounds of its rectangles                                  |
+// | its end     | its rectangles                                                |
 // |-------------|---------------------------------------------------------------|
 // | uncut       | kept                                                          |
 // | hidden      | end at the band's top when they reach below the band's bottom |
-// | shown       | lose the band's height at the bottom                          |
+// | shown       | follow their rows over the rows taken out                     |
+// | never met   | as shown: the block runs on to the last row                   |
+// A rectangle follows its rows edge by edge. The rows taken out lie from the band's top
+// down to its bottom plus its height. An edge at their top or above stays, an edge at
+// their bottom or below moves up by the band's height. Between the two a rectangle's top
+// goes to the band's bottom, where the rows kept go on, and its bottom to the band's top.
+// So a rectangle that runs across the rows taken out covers the "..." row in their place,
+// and the end's part of its row stays a rectangle of its own, up to the end's x.
 // Rectangles that come out empty are dropped. A block that begins in or after the band
 // goes with its rows: what lies in the rows taken out (from the band's top down to its
 // bottom plus its height) goes, the rest moves up by the band's height. A block wholly
@@ -66,6 +74,48 @@
     }
     rects.emplace_back(0, endTop, endX, bottom);
 }
+
+// The union of the rectangles, of which there is at least one.
+CGPRect BoundsOf(const std::vector<CGPRect>& rects)
+{
+    CGPRect bounds = rects.front();
+    for (const CGPRect& rect : rects)
+        bounds.UnionNoCheck(rect);
+    return bounds;
+}
+
+// The rows an ellipsis took out, from top to bottom as they were laid out, and how far the
+// rows after them move. An edge moved beyond the 32-bit range sticks at its end.
+struct RowCut
+{
+    int64_t top;
+    int64_t bottom;
+    int64_t dy;
+
+    // A rectangle's top inside the cut goes to where the rows kept go on.
+    int32_t MoveTop(int32_t y) const
+    {
+        if (y <= top)
+            return y;
+        return ClampToCoord(std::max<int64_t>(y, bottom) + dy);
+    }
+    // A rectangle's bottom inside the cut goes back to the top of the cut.
+    int32_t MoveBottom(int32_t y) const
+    {
+        if (y < bottom)
+            return ClampToCoord(std::min<int64_t>(y, top));
+        return ClampToCoord(y + dy);
+    }
+    // Moves every rectangle with its rows; one wholly inside the cut comes out empty or
+    // with its bottom above its top, for the caller to drop.
+    void Follow(std::vector<CGPRect>& rects) const
+    {
+        for (CGPRect& rect : rects) {
+            rect.top = MoveTop(rect.top);
+            rect.bottom = MoveBottom(rect.bottom);
+        }
+    }
+};
 
 } // namespace
 
@@ -140,49 +190,32 @@
 {
     if (rects.empty() || endClosing == CExTextBlock::Closing::Uncut)
         return;
-    CGPRect bounds = rects.front();
-    for (const CGPRect& rect : rects)
-        bounds.UnionNoCheck(rect);
     if (endClosing == CExTextBlock::Closing::Hidden) {
-        if (bounds.bottom > m_shift.bandBottom)
-            bounds.bottom = m_shift.bandTop;
+        // The block ends in the rows taken out: nothing of it goes on after them.
+        if (BoundsOf(rects).bottom > m_shift.bandBottom)
+            for (CGPRect& rect : rects)
+                rect.bottom = std::min(rect.bottom, m_shift.bandTop);
     } else {
-        bounds.bottom = static_cast<int32_t>(
-            std::clamp<int64_t>(int64_t{bounds.bottom} - m_shift.bandHeight, INT32_MIN, INT32_MAX));
-    }
-    for (CGPRect& rect : rects)
-        rect.Intersect(bounds);
-    rects.erase(std::remove_if(rects.begin(), rects.end(),
-                               [](const CGPRect& rect) { return rect.IsEmpty() || rect.IsInverted(); }),
-                rects.end());
+        const int64_t cutBottom = int64_t{m_shift.bandBottom} + m_shift.bandHeight;
+        const RowCut cut{m_shift.bandTop, cutBottom, -int64_t{m_shift.bandHeight}};
+        cut.Follow(rects);
+    }
+    std::erase_if(rects, [](const CGPRect& rect) { return rect.IsEmpty() || rect.IsInverted(); });
 }
 
 void CExBlockState::MoveOutOfBand(std::vector<CGPRect>& rects, int32_t dy) const
 {
     if (rects.empty())
         return;
-    CGPRect bounds = rects.front();
-    for (const CGPRect& rect : rects)
-        bounds.UnionNoCheck(rect);
-    const auto moved = [dy](int64_t y) {
-        return static_cast<int32_t>(std::clamp<int64_t>(y + dy, INT32_MIN, INT32_MAX));
-    };
+    const CGPRect bounds = BoundsOf(rects);
     const int64_t cutBottom = int64_t{m_shift.bandBottom} + m_shift.bandHeight;
-    for (CGPRect& rect : rects) {
-        if (rect.top < cutBottom)
-            rect.top = static_cast<int32_t>(std::min<int64_t>(cutBottom, INT32_MAX));
-        if (rect.bottom <= rect.top) {
-            rect.SetEmpty();
-            continue;
-        }
-        rect.top = moved(rect.top);
-        rect.bottom = moved(rect.bottom);
-    }
-    rects.erase(
-        std::remove_if(rects.begin(), rects.end(), [](const CGPRect& rect) { return rect.IsEmpty(); }),
-        rects.end());
+    // Nothing of such a block stays above the rows taken out: the cut is open at the top.
+    const RowCut cut{INT64_MIN, cutBottom, dy};
+    cut.Follow(rects);
+    std::erase_if(rects, [](const CGPRect& rect) { return rect.IsEmpty() || rect.bottom < rect.top; });
     // The "..." stands where the cut rows began: it ends where the rows kept go on.
-    const int32_t dotsTop = moved(cutBottom - (int64_t{m_shift.bandBottom} - m_shift.bandTop));
+    const int64_t dotsHeight = int64_t{m_shift.bandBottom} - m_shift.bandTop;
+    const int32_t dotsTop = ClampToCoord(cutBottom - dotsHeight + dy);
     if (rects.empty())
         rects.emplace_back(bounds.left, dotsTop, bounds.right, dotsTop);
 }
@@ -199,10 +232,12 @@
         else if (m_shift.vertical != 0)
             for (CGPRect& rect : rects)
                 rect.Offset(0, m_shift.vertical);
-        else if (entry.end != nullptr && !cut)
-            ClipToBand(rects, entry.end->GetClosing());
         else if (cut)
             MoveOutOfBand(rects, -m_shift.bandHeight);
+        else if (entry.end != nullptr)
+            ClipToBand(rects, entry.end->GetClosing());
+        else if (m_shift.bandHeight > 0) // never ended: it runs on over the band to the last row
+            ClipToBand(rects, CExTextBlock::Closing::Shown);
         if (entry.end != nullptr) {
             entry.end->GetRects() = rects;
             entry.end->PlaceOver(placer, gutter, totalHeight);
